The benchmark's peer should hold connections the way the command server does, because the ratio of the two rates is meant to show the command handler's cost and nothing else. Today the peer serves any number of connections at once and listens with a shorter backlog than the command server. It also keeps the thread of every ended connection until Stop, so a run that reconnects often piles them up. We want the command server's connection limit and backlog in the peer, with further clients waiting their turn, and ended threads released while it runs.

The peer exists so that its rate can be set against the command server's rate. That comparison is fair only when both sides treat connections alike. The receive and send time-outs are already copied from the command server through CMD_RECV_TIMEOUT_S and CMD_REQUEST_DEADLINE_S, but the number of connections served at once and the queue in front of them are not. The command server allows CMD_MAX_CONNECTIONS, which is 64, and listens with CMD_LISTEN_BACKLOG, which is 128.

In the present code, Accept calls accept4, sets the time-outs and starts a Serve thread for whatever arrives. Nothing counts the threads that are running. The listen call passes a literal 64, which is half the command server's backlog. Under many clients the peer therefore runs more threads than the command server would, while its queue for clients not yet accepted is shorter.

The second difference is what happens to a thread once its connection has ended. Accept only ever appends to m_connections, and the entries are joined in Stop. A finished but unjoined thread still holds its resources, typically its stack. The command server uses detached threads, which release theirs on ending. A run that opens a new connection for each request would thus burden the peer in a way that the command server is not burdened.

Both needs meet at the same moment, the end of a connection. That is when a place becomes free and when a thread becomes joinable. I therefore want one small object, ConnectionPlaces, that counts the places taken and collects the ids of threads that have finished. Its Take waits until fewer than CMD_MAX_CONNECTIONS places are taken, takes one and hands over the collected ids. Its Leave gives the place back and records the calling thread's id.

The place has to be taken before accept4, not after it. If the acceptor accepted first and waited afterwards, one client above the limit would already have left the backlog and would sit accepted but unserved. With Take first, such a client stays in the kernel's queue until a place is free, which is how the command server is described to treat a burst. An accept that fails with EINTR or ECONNABORTED must then be repeated with the place already held, or each retry would use up another one. An inner do-while loop does that.

Detaching the threads would be the shortest way to release them, but Stop promises to wait for the connections, and Serve runs on this object's members. Detached threads would need a separate wait for the last one, and a thread could still be in its final instructions when the object is destroyed. Keeping the threads joinable preserves the join in Stop as the simple guarantee, and the acceptor joins the finished ones as it goes.

The state cannot be a file-level static, because the benchmark runs three peers side by side and each needs its own count. A local variable in Accept gives one per run of the acceptor, but connection threads can still be running after the acceptor has returned, since Stop joins the acceptor first. A plain reference to the local would then dangle. A shared_ptr captured by each connection thread keeps the object alive until the last of them has called Leave, and a later Start begins with a fresh count.

The ids are safe to use as keys. The acceptor alone adds entries to m_connections while it runs, and it alone joins finished ones. Even if a connection thread calls Leave before emplace_back has returned, its id is looked up only at the next Take, when the entry is in place. An id cannot be reused in the meantime, because the thread that owns it has not been joined. JoinEnded can therefore rely on finding each id. The join itself is short, since the thread has nothing left to do after Leave but return.

Take 100 clients that connect at once and keep their connections busy. Under the present lines the acceptor takes all 100 and 100 Serve threads run together. Under the new lines 64 threads run, the acceptor waits in Take, and the other 36 clients wait in the backlog, which has room for them. When one of the 64 connections ends, m_taken falls to 63, Take returns and the next client is accepted.

Now take 1000 clients that connect one after another, each closing before the next one connects. At present m_connections holds 1000 threads when Stop begins, nearly all of them finished. With the new lines each Take is followed by joining whatever has finished, so the vector stays at a few entries. Its upper bound is 64 in any pattern of use: after Take and JoinEnded it holds at most 63 unjoined threads, and a single one is added before the next Take.

Stop needs a careful look, because the acceptor can now be blocked somewhere other than accept4. The shutdown call does not wake a wait on a condition variable. If all 64 places are taken, the acceptor stays in Take until one connection ends, and then goes on to accept4, which notices the shutdown. Stop already waits for every connection to end, so this adds no new kind of waiting. The comment there should say so. Stop does not hold m_mutex while joining the acceptor, so JoinEnded can lock it without a deadlock.

An idle client cannot hold a place for ever, because SO_RCVTIMEO is set on every accepted socket and a silent connection should end when its receive times out. A client waiting in the backlog can connect and send, but gets no reply until a place is free, so its own receive time-out could expire first. The command server makes surplus clients wait in the same way. Whether any benchmark run opens more than 64 connections to one peer still has to be checked.

The measured path should gain no work. The count is touched once when a connection is taken and once when it ends, outside the exchange of requests and replies. The lambda calls Serve and then Leave, so the place is given back after Serve has returned. Serve probably closes the descriptor before that, which would also keep the number of open descriptors within the limit.

A test should open 65 connections to one peer, complete a request on each of the first 64, and send one on the 65th. No reply should arrive on the 65th while the others stay active, and it should arrive soon after one of them closes. A second test should run several hundred short connections in sequence and check that the process's thread resources do not grow with their number. A third should call Stop with all 64 places taken, close the clients and check that Stop returns. Starting the same object again afterwards should serve a request as usual.

@@ -3,7 +3,11 @@
  * accepting thread, which starts one Serve thread per connection. Serve reads each request's
  * header and body in full, runs the optional work callback, and answers with the fixed body under
  * a header that carries the request's sequence number. Stop ends accepting first, then joins every
- * connection thread.
+ * connection thread that is left.
+ *
+ * As in the command server, at most CMD_MAX_CONNECTIONS connections are served at once and further
+ * peers wait in the listen backlog. The accepting thread joins the threads of ended connections as
+ * it goes, so they do not pile up until Stop.
  */
 #include "peer_server.h"
 
@@ -12,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 
 #include "cmd_channel.h"
 #include "cmd_wire.h"
@@ -46,6 +53,42 @@
     }
     return true;
 }
+
+namespace {
+
+/* The places for connections of one accepting thread, and the ids of the connection threads that
+ * have given theirs back but are not joined yet. */
+class ConnectionPlaces {
+public:
+    /* Waits until a place is free and takes it. Returns the threads that ended since the last
+     * call; the caller joins them. */
+    std::vector<std::thread::id> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_freed.wait(lock, [this] { return m_taken < CMD_MAX_CONNECTIONS; });
+        m_taken++;
+        std::vector<std::thread::id> ended;
+        ended.swap(m_ended);
+        return ended;
+    }
+
+    /* Gives the calling connection thread's place back: the thread's last step. */
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_taken--;
+        m_ended.push_back(std::this_thread::get_id());
+        m_freed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    int m_taken = 0;
+    std::vector<std::thread::id> m_ended;
+};
+
+}  // namespace
 
 bool PeerServer::Start(const std::string &path, const std::string &body,
                        std::function<void(const ZvAmRqHdr &)> work)
@@ -63,7 +106,9 @@
         return false;
     // A socket file left from an earlier run would make bind fail with EADDRINUSE.
     unlink(path.c_str());
-    if (bind(m_listen, (struct sockaddr *)&addr, sizeof(addr)) != 0 || listen(m_listen, 64) != 0) {
+    // Peers above the connection limit wait in the backlog, so it is the command server's too.
+    if (bind(m_listen, (struct sockaddr *)&addr, sizeof(addr)) != 0 ||
+        listen(m_listen, CMD_LISTEN_BACKLOG) != 0) {
         close(m_listen);
         m_listen = -1;
         return false;
@@ -74,21 +119,46 @@
     return true;
 }
 
+/* Joins the threads with the given ids, each of which is in connections, and drops them there. */
+static void JoinEnded(const std::vector<std::thread::id> &ended,
+                      std::vector<std::thread> *connections)
+{
+    for (const std::thread::id &id : ended) {
+        auto it = std::find_if(connections->begin(), connections->end(),
+                               [&id](const std::thread &t) { return t.get_id() == id; });
+        it->join();
+        connections->erase(it);
+    }
+}
+
 void PeerServer::Accept()
 {
+    // Shared with the connection threads, which may still run after this thread has returned.
+    auto places = std::make_shared<ConnectionPlaces>();
     for (;;) {
-        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        // The place is taken before the accept, so that a peer above the limit stays in the
+        // backlog.
+        std::vector<std::thread::id> ended = places->Take();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            JoinEnded(ended, &m_connections);
+        }
+        int fd;
+        do {
+            // A repeated accept keeps the place already taken.
+            fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        if (fd < 0)
             return;   /* shut down */
-        }
         /* The command server's time-outs, so that both sockets are alike. */
         struct timeval rcv = {CMD_RECV_TIMEOUT_S, 0}, snd = {CMD_REQUEST_DEADLINE_S, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv));
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd));
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_connections.emplace_back(&PeerServer::Serve, this, fd);
+        m_connections.emplace_back([this, fd, places] {
+            Serve(fd);
+            places->Leave();
+        });
     }
 }
 
@@ -127,7 +197,8 @@
     if (m_listen < 0)
         return;
     // shutdown wakes the accept blocked in the other thread; the descriptor is closed only after
-    // the join, so it cannot be reused while accept still holds it.
+    // the join, so it cannot be reused while accept still holds it. An acceptor that waits for a
+    // free place instead comes to the accept once a connection has ended.
     shutdown(m_listen, SHUT_RDWR);
     if (m_acceptor.joinable())
         m_acceptor.join();
